EngineDescription and RaiseEngine can be called without an item, but descriptions that mention a file, table, field or other name then show empty quotes, such as "Table '' already exists." A user reading that cannot tell whether the name is blank or simply unknown. When no item is given, or it is empty, these descriptions should read as proper sentences without the quoted name. Descriptions with an item, and the results for unknown numbers, must stay as they are. The new wordings should be translatable in the "Database" context; until they are translated, they appear in English.

EngineDescription takes a failure number and an item, gets the template for the number, and calls arg() whenever the template contains %1. It never looks at whether there is an item to put there. Both EngineDescription and RaiseEngine declare the item with a default of QString(), so leaving it out is a normal call and not a misuse.

The result is easy to derive for number 3010. With the item "Vehicle" the description is "Table 'Vehicle' already exists.", as the comment in EngineDescription says. With no item, the template still contains %1, arg() replaces it with an empty string, and the description becomes "Table '' already exists." The quotes belong to the template, so they stay behind around nothing.

This matters because the description is what RaiseEngine puts into the Failure for display. A number can also be known when no name is: LockFailureNumber turns an SqlAccess into a number alone, and the SQLite error mapping returns that number for SQLITE_LOCKED. Whether a name is always added later on such paths would have to be checked in the callers. EngineDescription should give a readable sentence either way, since its signature allows the call.

My first idea is to remove the quoted place from the template when the item is empty. For 3010 that works, because taking " '%1'" out leaves "Table already exists." It does not work for a text that starts with the name, as the invalid path text probably does, nor for one that introduces the name with a colon. It is also unsafe after translation, because a translated text may use other quotation marks or build the sentence differently around the name.

Putting a generic word such as "unknown" in the place is no better. It would appear inside the quotes as if it were the name of a table or file, and it would need a translation that fits every sentence. Requiring an item from every caller would change the interface, and it would not help a caller that does not have the name.

So I prefer complete sentences for the case without a name, in a second function beside DescriptionTemplate called NamelessDescription. It switches on the same numbers and has one text for each number whose template mentions an item, seventeen in all. Keeping it separate leaves the existing templates alone, so their source strings still match whatever translations exist for them. The list has to be compared once with the %1 templates in DescriptionTemplate to confirm that none is missed.

The wordings stay close to the existing ones, so that a user recognises the same failure. TableExists becomes "Table already exists." and TableLocked becomes "Couldn't lock table; currently in use by another user." Two need real rephrasing: InvalidPath reads "Not a valid path.", and UnknownInsertField speaks of "an unknown field name" because there is no name to announce after a colon.

In EngineDescription the order of the tests matters. The check for %1 stays first, and a template without a place is returned as it is, whether or not an item was passed. Only after that do I test item.isEmpty(), which is true for a null QString as well as for an empty one. Both give the same empty quotes today, so both should get the nameless text.

Unknown numbers need care, because their template is the bare %1. Today EngineDescription(3000, "locked") gives "locked", and the same number without an item gives an empty description. Some caller may depend on that empty text, so I do not invent a sentence for it. NamelessDescription returns an empty QString for a number it does not list, and EngineDescription then goes on to text.arg(item), which gives the same empty result as before.

That fallback also helps later maintenance. If someone adds a template with %1 and forgets its nameless counterpart, a call without an item shows empty quotes, as it does now, and not a blank message. A comment above DescriptionTemplate says that the two belong together, which should make the omission less likely.

Translation has one visible cost. The new texts use QCoreApplication::translate with the "Database" context like the existing ones, but a catalogue made before them has no entries for them. translate() returns the source text in that case, so a translated build shows the nameless sentences in English until the catalogue is extended. I accept that, because the alternative is a translated sentence with a hole in it, but the catalogue update should follow soon.

Callers that pass a name notice nothing. Opening the database describes its failure with the database path, and the SQLite connection raises FileInUse with its own path, so both still reach text.arg(item) as long as the path is not empty. The failure numbers are not involved, so code that tests failure.number or calls IsLockFailure is unaffected. RaiseEngine needs no new logic, because it already takes its text from EngineDescription; only its comment speaks of a filled description and has to allow for the nameless one.

A test should pin down 3010 in three forms: with "Vehicle" it gives the named sentence, and with no item or with an empty string it gives "Table already exists." It should also go through the numbers in NamelessDescription without an item and check that no description contains two adjacent single quotes or a remaining %1. For 3000 it should confirm "locked" with that item and an empty description without one. A last case can catch a Failure from RaiseEngine(EngineError::TableExists) and check both its number and its nameless description.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's failure numbers into translated descriptions, raises them as Failure, and
  * sorts lock conflicts by what a statement was doing. DescriptionTemplate holds one text per
- * number, some with a %1 place for a file, table or field name; EngineDescription fills that place
- * and RaiseEngine throws the result with its number. Every number LockFailureNumber can give is
- * one that IsLockFailure accepts.
+ * number, some with a %1 place for a file, table or field name; EngineDescription fills that place,
+ * or takes the text from NamelessDescription when it has no name to fill in, and RaiseEngine throws
+ * the result with its number. Every number LockFailureNumber can give is one that IsLockFailure
+ * accepts.
  */
 #include "EngineError.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each text is looked up in the "Database" translation context, so a translated build shows its
-// own wording; the texts that name an item keep %1 for EngineDescription to fill.
+// own wording; the texts that name an item keep %1 for EngineDescription to fill. A text with %1
+// needs a counterpart in NamelessDescription, for callers that have no item to give.
 QString DescriptionTemplate(int number)
 {
     using namespace EngineError;
@@ -100,6 +102,56 @@
     }
 }
 
+// The wording for a failure whose text names an item when that item is not known. These are whole
+// sentences of their own, since cutting the quoted place out of a translated text could leave a
+// broken one. A number without such a wording, an unknown one among them, gives an empty text.
+QString NamelessDescription(int number)
+{
+    using namespace EngineError;
+    switch (number) {
+    case FileNotFound: return QCoreApplication::translate("Database", "Could not find file.");
+    case NoPermission:
+        return QCoreApplication::translate(
+            "Database", "You do not have the necessary permissions to use the object. Have your system "
+                        "administrator or the person who created this object establish the appropriate permissions "
+                        "for you.");
+    case TableLockedForRead:
+        return QCoreApplication::translate("Database", "The table is already opened exclusively by another user.");
+    case TableExists: return QCoreApplication::translate("Database", "Table already exists.");
+    case InvalidPath: return QCoreApplication::translate("Database", "Not a valid path.");
+    case FileInUse: return QCoreApplication::translate("Database", "Could not use the file; file already in use.");
+    case NotADatabase:
+        return QCoreApplication::translate("Database",
+                                           "Cannot open database. It may not be a database that your application "
+                                           "recognizes, or the file may be corrupt.");
+    case CannotOpenFile:
+        return QCoreApplication::translate(
+            "Database", "Cannot open the file. It is already opened exclusively by another user, or "
+                        "you need permission to view its data.");
+    case SyntaxError: return QCoreApplication::translate("Database", "Syntax error in query expression.");
+    case TableNotFound:
+        return QCoreApplication::translate(
+            "Database", "Cannot find the input table or query. Make sure it exists and that its name is "
+                        "spelled correctly.");
+    case AmbiguousField:
+        return QCoreApplication::translate(
+            "Database", "The specified field could refer to more than one table listed in the FROM "
+                        "clause of your SQL statement.");
+    case UndefinedFunction: return QCoreApplication::translate("Database", "Undefined function in expression.");
+    case FieldNotUpdatable: return QCoreApplication::translate("Database", "Cannot update; field not updatable.");
+    case UnknownInsertField:
+        return QCoreApplication::translate(
+            "Database", "The INSERT INTO statement contains an unknown field name. Make sure you have typed "
+                        "the name correctly, and try the operation again.");
+    case DatabaseInUse:
+        return QCoreApplication::translate("Database", "The database is already in use by another person or process.");
+    case TableLocked:
+        return QCoreApplication::translate("Database", "Couldn't lock table; currently in use by another user.");
+    case ZeroLengthText: return QCoreApplication::translate("Database", "Field cannot be a zero-length string.");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 int LockFailureNumber(SqlAccess access)
@@ -120,18 +172,27 @@
 
 QString EngineDescription(int number, const QString &item)
 {
-    // For example, EngineDescription(3010, "Vehicle") gives "Table 'Vehicle' already exists."; the
-    // item is ignored for texts without %1.
-    QString text = DescriptionTemplate(number);
+    // For example, EngineDescription(3010, "Vehicle") gives "Table 'Vehicle' already exists." and
+    // EngineDescription(3010) gives "Table already exists."; the item is ignored for texts
+    // without %1.
+    const QString text = DescriptionTemplate(number);
     // The check keeps arg() from being called on a text with no place marker, which Qt reports as
     // a warning.
-    return text.contains(QLatin1String("%1")) ? text.arg(item) : text;
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    // Filling the place with an empty item would leave bare quotes in the sentence.
+    if (item.isEmpty()) {
+        const QString nameless = NamelessDescription(number);
+        if (!nameless.isEmpty())
+            return nameless;
+    }
+    return text.arg(item);
 }
 
 void RaiseEngine(int number, const QString &item)
 {
-    // The Failure carries both the number, which callers test, and the filled description for
-    // display.
+    // The Failure carries both the number, which callers test, and the description for display,
+    // which names the item if there is one.
     throw Failure(number, EngineDescription(number, item));
 }
 
